In the main window's design positions, the last frame's label lies on top of the frame slider in the sequence bar, so the two collide until the bar's layout has run. The label should start clear of the slider, at the distance the layout uses.

The design table places `hsbFrame` at left 1980 with width 7000, so the slider covers 1980 to 8980. `lblLastFrame` sits in the same row, with the same top of 60 and height of 255, but at left 7200 with width 1500. It therefore covers 7200 to 8700, which lies entirely inside the slider. The comment above the slider says that the bar's layout puts this label 300 twips right of the slider, so the design value contradicts the rule stated beside it. The constructor probably hands these numbers on unchanged, in which case the model holds the overlap until the layout corrects it.

The label is the wrong one of the two. The slider starts behind the margin that the comment reserves for the first frame's label and the two cut buttons, and shrinking it to end before 7200 would waste room, because `picRingInfo` is 12000 wide. I could simply type a better number into the label's row, but two unrelated literals are what allowed the positions to drift apart. I prefer to name the slider's left and width, the gap and the label's width, and to derive the label's left from them. The slider keeps its present position and size. I leave its width at 7000 instead of matching the layout's formula, since the overlap does not require changing it.

With the present values the label starts at 7200, which is 1780 twips before the slider's end at 8980. With the derived value it starts at 1980 + 7000 + 300 = 9280 and ends at 10780, still inside the bar's 12000. The row ends at 60 + 255 = 315, above the sequence buttons at top 330, so the move brings no collision with them.

A wider slider or label could later push the label out of the bar, so a `static_assert` checks its right edge against the bar's width at compile time. A test should construct the model without running any layout and check that the label's left equals the slider's left plus its width plus 300, and that its right edge stays within `picRingInfo`. It still has to be checked that the bar's layout does not read the label's design left as an input; according to the comment it sets that position itself.

@@ -69,6 +69,16 @@
   const char* parent;
   int32_t left, top, width, height;
 };
+
+// The slider's row of the sequence bar, in twips. The last frame's label follows from the
+// slider's right end, so that the two do not overlap before the bar's layout has run.
+constexpr int32_t kRingInfoWidth = 12000;
+constexpr int32_t kFrameLeft = 1980;
+constexpr int32_t kFrameWidth = 7000;
+constexpr int32_t kLastFrameGap = 300;
+constexpr int32_t kLastFrameLeft = kFrameLeft + kFrameWidth + kLastFrameGap;
+constexpr int32_t kLastFrameWidth = 1500;
+static_assert(kLastFrameLeft + kLastFrameWidth <= kRingInfoWidth, "lblLastFrame must end within picRingInfo");
 
 // The controls of the window with their design positions in twips (on the
 // tool bar picture: relative to it). The sequence bar picRingInfo lies below
@@ -122,15 +132,16 @@
       {"vsbContrast", Kind::Slider, "", 11745, 3800, 255, 2000},
       {"picContrastBaseText", Kind::PictureBox, "", 11745, 5800, 255, 300},
       {"vsbContrastBase", Kind::Slider, "", 11745, 6100, 255, 2000},
-      {"picRingInfo", Kind::PictureBox, "", 0, 600, 12000, 600},
+      {"picRingInfo", Kind::PictureBox, "", 0, 600, kRingInfoWidth, 600},
       // The slider between its first and last frame's labels: the bar's
       // layout gives it the window's width less its left margin on both
-      // sides and puts the last frame's label 300 twips right of it. The
-      // margin on the left holds the first frame's label and the cut range's
-      // two buttons, which the layout does not move.
-      {"hsbFrame", Kind::Slider, "picRingInfo", 1980, 60, 7000, 255},
+      // sides and puts the last frame's label 300 twips right of it, the
+      // distance it has here too. The margin on the left holds the first
+      // frame's label and the cut range's two buttons, which the layout
+      // does not move.
+      {"hsbFrame", Kind::Slider, "picRingInfo", kFrameLeft, 60, kFrameWidth, 255},
       {"lblFirstFrame", Kind::Label, "picRingInfo", 120, 60, 780, 255},
-      {"lblLastFrame", Kind::Label, "picRingInfo", 7200, 60, 1500, 255},
+      {"lblLastFrame", Kind::Label, "picRingInfo", kLastFrameLeft, 60, kLastFrameWidth, 255},
       {"lblSequence", Kind::Label, "picRingInfo", 120, 330, 1200, 255},
       {"cmdSequnce(0)", Kind::Button, "picRingInfo", 1380, 330, 360, 255},
       {"cmdSequnce(1)", Kind::Button, "picRingInfo", 1740, 330, 360, 255},
